The tests that save a profile spell out the same things more than once. They parse or write key operations in two different styles, repeat the reload-and-read sequence, and hold two copies of the expected "Unable to write to" message. The exit code of the forked child is also a nested conditional that is hard to read. Please state each of these once and make the child's outcome easy to follow, so that a change in wording or in the reload check is made in one place. Everything that is checked today must still be checked, with the same expected values.

The save tests and the edit test do the same kinds of work in separate spellings. The loop in edit splits an operation at '|' and calls writeString when there are three parts, and eraseSection otherwise. The save tests also need simple writes, but they call writeString with three QStringLiteral arguments each time. Both save tests then declare a second ProfileFile named again, compare its load status with Loaded, and read one value back. Both also build the text "Unable to write to %1" for themselves.

None of this makes a test wrong today. The cost comes with a change: if the message of save is reworded, two expectations have to follow, and one of them sits inside the forked child. A missed copy there would show only as exit code 2 instead of 1, which is a poor hint at a stale string. So I want one definition each for the operation notation, the reload and the message, in an anonymous namespace above the test class.

For writing, the loop body of edit already is the helper I need. I move it into applyOperation, which takes a ProfileFile reference and one operation string. The loop in edit then only calls it for each entry, and the save tests can write with the same notation. A helper that only wrote keys would be shorter, but it would leave two ways of expressing a write in the same tests. The erase branch has to stay in any case, because an operation without three parts is treated as a section name.

The one value that needs care is the padded one. The present call writes " padded " under key B of section G, and the next line expects readString to return "padded". With the string "G|B| padded ", split(u'|') gives "G", "B" and " padded ", because splitting does not trim. So writeString receives exactly the same three arguments as before, and the trimming is still the work of ProfileFile and not of the test. None of the values written in the save tests contains a '|', so each of their operations has exactly three parts.

For reading back, I considered a void helper with the QCOMPARE calls inside it. A failing QCOMPARE there would return only from the helper, so savesThroughLoad would run on after a failure, and the reported line would be in the helper instead of in the test. A helper that returns a QString avoids both problems. savedValue loads the path into a new ProfileFile and returns what readString gives for the section and key, and the comparison stays in the test.

This folds the check for LoadStatus::Loaded into the value comparison, so I must make sure that no failure slips through. When load returns anything else, savedValue returns "(file not loaded)", and when the key is missing it returns "(key missing)". The tests expect only "1" or "2" from it, so either text makes the comparison fail. The exact load status is no longer compared separately, but a missing key now names itself, where the present fallback QString() gives just an empty string. The earlier comparison with LoadStatus::Missing, before the first save, is a different check and stays as it is.

The lookup in savesThroughLoad deliberately uses lower-case "g" and "a", although the key was written as "A" in section "G". ProfileFile ignores case in both names, and this read confirms it after a round trip through the disk. Therefore savedValue takes the section and the key as parameters and does not fix them to "G" and "A". The other test keeps its upper-case names.

The child in the folder test ends with one expression that saves, compares the error and chooses between three codes. I split it: if save succeeds, the child exits with 0 at once, and otherwise it exits with 1 or 2, depending on whether error equals unableToWrite(path). For a file of mode 0444, the refused save still leads to code 1, and savedValue then returns the old "1". For mode 0666 the code is 0 and the value is "2". The child still leaves through ::_exit on both paths, so it cannot run on into the parent's checks.

I leave the setMode lambda where it is. It serves only this one test, and moving it to the top would not remove any repetition. String literals can be passed straight to the helpers, since savesThroughLoad already builds a QStringList from the plain literal "a.ini", which relies on the same conversion to QString.

No new test case is needed, because the behaviour of ProfileFile is not touched. What has to hold is that the existing checks keep their strength: the round trip gives "1", the refused save to a folder reports that folder's path, and both file modes give the same exit code and stored value as before. The comparisons with these values all remain in the test functions, so a failure still points at the test that found it.

@@ -8,6 +8,38 @@
 #include <unistd.h>
 
 using namespace corv;
+
+namespace
+{
+
+// Applies one operation in the notation of edit_data: "section|key|value"
+// writes a key, "section" erases a section.
+void applyOperation(ProfileFile& file, const QString& op)
+{
+    const QStringList parts = op.split(u'|');
+    if (parts.size() == 3)
+        file.writeString(parts[0], parts[1], parts[2]);
+    else
+        file.eraseSection(op);
+}
+
+// The value a fresh load of the file gives; a file that does not load and a
+// missing key each give a text that no test expects.
+QString savedValue(const QString& path, const QString& section, const QString& key)
+{
+    ProfileFile file;
+    if (file.load(path) != ProfileFile::LoadStatus::Loaded)
+        return QStringLiteral("(file not loaded)");
+    return file.readString(section, key, QStringLiteral("(key missing)"));
+}
+
+// The error save reports when it cannot write to the path.
+QString unableToWrite(const QString& path)
+{
+    return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+} // namespace
 
 class tst_ProfileFile : public QObject
 {
@@ -155,13 +187,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QStringList, operations);
     ProfileFile file = ProfileFile::fromBytes(before);
-    for (const QString& op : operations) {
-        const QStringList parts = op.split(u'|');
-        if (parts.size() == 3)
-            file.writeString(parts[0], parts[1], parts[2]);
-        else
-            file.eraseSection(op);
-    }
+    for (const QString& op : operations)
+        applyOperation(file, op);
     QTEST(file.toBytes(), "after");
 }
 
@@ -171,20 +198,18 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     ProfileFile file;
     QCOMPARE(file.load(path), ProfileFile::LoadStatus::Missing);
-    file.writeString(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("1"));
+    applyOperation(file, "G|A|1");
     // Read back before the save as a reload would read it: trimmed.
-    file.writeString(QStringLiteral("G"), QStringLiteral("B"), QStringLiteral(" padded "));
+    applyOperation(file, "G|B| padded ");
     QCOMPARE(file.readString(QStringLiteral("G"), QStringLiteral("B"), QString()), "padded");
     QString error;
     QVERIFY(file.save(path, &error));
-    ProfileFile again;
-    QCOMPARE(again.load(path), ProfileFile::LoadStatus::Loaded);
-    QCOMPARE(again.readString(QStringLiteral("g"), QStringLiteral("a"), QString()), "1");
+    QCOMPARE(savedValue(path, "g", "a"), "1");
     // A save leaves no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
 
     QVERIFY(!file.save(dir.path(), &error)); // a folder stands at the target
-    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(dir.path()));
+    QCOMPARE(error, unableToWrite(dir.path()));
 }
 
 void tst_ProfileFile::savesInPlaceInAFolderThatRefusesNewFiles_data()
@@ -206,7 +231,7 @@
     };
     ProfileFile file = ProfileFile::fromBytes("[G]\nA=1\n");
     QVERIFY(file.save(path));
-    file.writeString(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("2"));
+    applyOperation(file, "G|A|2");
     QVERIFY(setMode(path, fileMode) && setMode(dir.path(), 0555));
     // In a child, which as root first becomes nobody (root writes anywhere).
     // It ends 0 when saved, 1 when refused with the file's name.
@@ -215,19 +240,16 @@
         QString error;
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        ::_exit(file.save(path, &error)                                      ? 0
-                : error == QStringLiteral("Unable to write to %1").arg(path) ? 1
-                                                                             : 2);
+        if (file.save(path, &error))
+            ::_exit(0);
+        ::_exit(error == unableToWrite(path) ? 1 : 2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     setMode(dir.path(), 0755);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
-    ProfileFile again;
-    QCOMPARE(again.load(path), ProfileFile::LoadStatus::Loaded);
-    QCOMPARE(again.readString(QStringLiteral("G"), QStringLiteral("A"), QString()),
-             saved ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(savedValue(path, "G", "A"), saved ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileFile)
